When something goes wrong, hostile_inputs leaves files behind in the temporary directory. If the inputs of a full run cannot be written, its folder stays, holding up to hundreds of megabytes. If a measured step kills its child process, the run folder of that child stays. If the zlib side of the rate comparison fails, its raw output files take up space through the remaining rounds. A full disk is a likely cause of such failures, and the leftovers make it worse. These files should be gone after a failure just as after a success, with measurements, printed lines and exit codes unchanged.

The program puts three kinds of files in the temporary directory: the inputs in the folder from mkdtemp, the run folder that measure makes with common::FILE_START, and the raw files that zlibSeconds writes when it gets a folder. In each case the removal is a plain statement at the end of the successful path. Any path that leaves earlier skips it, and this benchmark exists to feed programs inputs that may well make them fail.

measure is the clearest case. Both common::FILE_START and common::FILE_END run inside the child. If the step crashes, or the system kills the child for using too much memory, the lambda never reaches common::FILE_END. The parent then gets a value-initialised RFigures with ran false, and nobody removes the folder. A sound may unpack into a large file there, so the leftover is not necessarily small.

zlibSeconds collects its file names in written and deletes them in a loop after the timing, but three returns of -1.0 come before that loop. Take four blocks of 250 MiB and a disk with 600 MiB free. The first two files are complete and the third stops after about 100 MiB, so file.fail() is true after the close and the lambda returns -1.0. Under the present lines about 600 MiB stays on the disk. The next round's load then has to unpack its sounds with hardly any room, so one failure on the zlib side can spoil the runner's side as well.

In main, fs::remove_all(folder, ec) stands in two places: before the return of the rates branch and before the last return. Any other return after mkdtemp leaves the folder. The full run probably has one such return between those two, for inputs it cannot write, and I have to check that it does no cleanup of its own. With the present lines, a disk that fills up while the inputs are written gives exit code 2 and a hostile_inputs_ folder that keeps the disk full. With the folder owned by an object in main, the exit code is still 2 and the folder is gone.

I could repeat the removal before each early return, but that is the arrangement that fails now, and it does nothing for a child that dies from a signal. So the process that survives has to own the files. A small RScratch struct holds a list of paths and removes them in its destructor with fs::remove_all, which handles both a single file and a folder with its contents. It takes an error_code, as the present removal does, so a failed removal does not throw out of a destructor. I delete its copy operations, because two owners of one list would remove the same paths twice.

For the run folder I do not need RScratch. Support_File.h already has common::CTempFolderScope, which calls FILE_START when it is made and FILE_END when it goes. I put one in measure before inChild. The child inherits the folder through fork, and the parent removes it after inChild has waited for the child. Each call to measure still gets a folder of its own, because FILE_END forgets the old one before the next FILE_START. The folder is still made before the CGame is built and still outlives it.

For zlibSeconds the parent builds the file names before the fork, one per block, and the child opens written.paths[i] for block i. In the example with 600 MiB free, zlibSeconds still returns a negative time, but the three files are gone by the time it returns. The fourth name was never opened, and fs::remove_all treats a missing path as nothing to do. Without a folder the list is empty and no file is opened, as now.

The timing must not shift. In measure, the start, peak and processor figures are all taken between the old FILE_START and FILE_END calls, so moving those calls to the parent takes nothing out of the figures and adds nothing to them. In zlibSeconds the child returns cpuSeconds() - start, and the deletion happens in the parent, so it stays untimed. Building a few strings moves out of the timed loop, which is negligible beside inflating the blocks.

One hazard of an owner in main is that forked children hold a copy of it. If a child ran that destructor, it would delete the inputs under the parent. inChild ends its child with _exit, which runs no destructors, so only the parent cleans up. A signal that kills the parent itself still leaves the files, and I do not try to cover that.

A check should pin down the failing paths. With a temporary directory too small for the inputs, the program should exit with 2 and leave no hostile_inputs_ folder. With a step whose child calls abort, measure should give ran false and leave no run folder. With zlibSeconds given a block that does not inflate to its size, the result should be negative and no .raw file should remain. A normal run should print the same lines and return the same codes as before.

@@ -70,11 +70,30 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs the step in a child process with a run folder of its own, as the runner has.
+// Owns files and folders on the disk: what PATHS names, a folder with all it holds, is
+// removed when this goes, on whichever way out. A path that was never made is no error.
+struct RScratch {
+    std::vector<std::string> paths;
+
+    RScratch() = default;
+    RScratch(const RScratch&) = delete;
+    RScratch& operator=(const RScratch&) = delete;
+    ~RScratch()
+    {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+};
+
+// Runs the step in a child process with a run folder of its own, as the runner has. The
+// folder is made and removed on this side, so that it goes even when the step kills the
+// child.
 RFigures measure(const std::function<bool()>& step)
 {
+    const common::CTempFolderScope runFolder;
     return inChild<RFigures>([&step] {
-        common::FILE_START();
         RFigures own;
         own.ran = true;
         own.startBytes = residentBytes();
@@ -89,7 +108,6 @@
             own.cpuSeconds = cpuSeconds() - cpuStart;
             own.peakBytes = peakResidentBytes();
         }
-        common::FILE_END();
         return own;
     });
 }
@@ -140,20 +158,24 @@
 
 // Inflates each stored block (its length, then zlib data) with zlib alone, into one buffer
 // of 1 MiB used again and again, as fast as zlib goes; with a FOLDER, each block's bytes
-// also go into a new file there as they come, as the runner's sounds go into theirs (the
-// files are removed untimed, as the runner's are). The processor time, or a negative time
-// when a block does not inflate to its size or a file cannot be written.
+// also go into a new file there as they come, as the runner's sounds go into theirs. This
+// side removes the files however the child ends, untimed as the runner's are. The processor
+// time, or a negative time when a block does not inflate to its size or a file cannot be
+// written.
 double zlibSeconds(const std::vector<gw::Bytes>& blocks, std::int64_t each, const std::string& folder = {})
 {
-    return inChild<double>([&blocks, each, &folder] {
+    RScratch written;
+    if (!folder.empty())
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            written.paths.push_back(folder + "/zlib" + std::to_string(i) + ".raw");
+    return inChild<double>([&blocks, each, &written] {
         std::vector<std::uint8_t> out(std::size_t(1) << 20);
-        std::vector<std::string> written;
         const double start = cpuSeconds();
-        for (const gw::Bytes& block : blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const gw::Bytes& block = blocks[i];
             std::ofstream file;
-            if (!folder.empty()) {
-                written.push_back(folder + "/zlib" + std::to_string(written.size()) + ".raw");
-                file.open(written.back(), std::ios::binary | std::ios::trunc);
+            if (!written.paths.empty()) {
+                file.open(written.paths[i], std::ios::binary | std::ios::trunc);
                 if (!file) return -1.0;
             }
             z_stream z{};
@@ -172,9 +194,7 @@
             if (file.is_open()) file.close();
             if (!whole || file.fail()) return -1.0;
         }
-        const double seconds = cpuSeconds() - start;
-        for (const std::string& path : written) std::remove(path.c_str());
-        return seconds;
+        return cpuSeconds() - start;
     });
 }
 
@@ -264,6 +284,10 @@
     char folderName[] = "/tmp/hostile_inputs_XXXXXX";
     if (!::mkdtemp(folderName)) return 2;
     const std::string folder = folderName;
+    // The inputs may take hundreds of megabytes, so they go on every return from here on.
+    // The children leave by _exit and so never remove them.
+    RScratch inputs;
+    inputs.paths.push_back(folder);
     const auto path = [&folder](const char* name) { return folder + "/" + name; };
 
     // Written before any child starts, so that no child holds them.
@@ -271,8 +295,6 @@
         const bool ready = gw::WriteGameFile(gw::GameOfSounds(4, k250MiB), path("sounds.v70")) &&
                            gw::WriteGameFile(zeroBodyGame(true), path("trailing.v70"));
         const bool measured = ready && printRates(folder, path("sounds.v70"), path("trailing.v70"), rounds);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
         return ready ? (measured ? 0 : 1) : 2;
     }
     gw::RGame legitimate;
@@ -373,7 +395,5 @@
         print(row.name, outcome(figures.back(), row.yes, row.no), figures.back());
     }
     const bool measured = printRates(folder, path("sounds.v70"), path("trailing.v70"), rounds);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return measured ? 0 : 1;
 }
